The edit box's line limits only work for text whose lines end in CR LF. When a bound string or a pasted text separates its lines with a line feed alone, the box measures several short lines as one long line and breaks them in the wrong places. The caret at the end of such a line also jumps to the next one, and Backspace at a full line is not undone as it is for CR LF. Please make line feeds on their own count as line breaks here, and keep the text's own kind of break when a line wraps. CR LF text must behave as it does today.

The wrapping code and the line count disagree about what a line is. Wrap looks for the end of a line with text.find("\r\n", lineStart), so only CR LF ends a line there. The header describes LineCount as giving a text's number of lines, and it probably counts line feeds whatever stands before them. A text whose breaks are plain line feeds therefore has several lines for one check and a single line for the other.

The damage is easy to follow with a byte-counted box that allows 3 per line and has the default of 32 lines, holding "abc\ndef". Both lines fit exactly. Wrap finds no CR LF, so last is true and body is the whole text of 7 bytes. It pops 3 bytes, the most it removes from a line at this limit, so "abc\n" remains, and inserts CR LF at position 4, which leaves "def" as the next line. That is 3 bytes long, so it is not cut again, and the result is "abc\n\r\ndef".

The user sees an empty line where nothing needed to change. With a lower line limit it gets worse, because the header says that a change leaving too many lines is undone. A perfectly valid text can be refused only because the wrapping itself has produced the extra lines.

I see two ways to solve this. One is to convert every line feed to CR LF when the text enters the box. That makes the text longer, and the box reads its field through a limited byte count, so a string that just fits today could lose its end. It would also hand the bound variable back with different breaks than it had, unless StoreValue undid the conversion.

The other way is to let the code recognise both kinds of break where it works with lines. The text then stays as its owner wrote it, no byte limit is affected, and ShowValue and StoreValue need no change. I choose this one. The break logic fits in a few small file-local functions, so the class declaration stays as it is.

The basic function answers how many bytes the break at a position has: 2 for CR LF, 1 for a line feed alone, and 0 when no break starts there. The line feed of a CR LF must answer 0, because otherwise one break could be taken for two. A carriage return without a line feed is not a break, which matches the present search. Scanning byte by byte is safe in Shift-JIS, since a trail byte is never below 0x40 and so can be neither character.

When a line is too long, Wrap inserts a break at the cut and, unless it is the last line, removes the break that ended the line. In effect the break moves. The natural rule is to insert the same kind that is being removed, and the lengths used for the insertion, the erase and the next lineStart then agree. A last line has no break of its own, so it takes the kind of the preceding one, and a text with no break at all gets CR LF as it does now.

A second example shows this move. With the same limit of 3, typing "d" at the end of the first line of "abc\nef" gives "abcd\nef" with the caret at 4. The present lines produce "abcd\r\n\nef". With the new rule the line feed moves in front of "d", the text becomes "abc\ndef", and the caret goes to 5, directly behind the "d" that was typed.

The selection arithmetic must use the length of the inserted break instead of a fixed 2, otherwise the caret would end up one byte too far in line-feed text. I keep the rule itself: a position at or behind the cut moves by the inserted length. The removal of the old break does not move positions behind it back today, and I leave that alone, because it concerns CR LF text as well and is a separate question.

The caret has another problem after wrapping. The loop over start and end steps forward whenever the position holds a line feed, which is meant to get out of the middle of a CR LF. In "abc\ndef" a caret at 3 is a legitimate place at the end of the first line, yet it is pushed to 4, the start of the second. The step should happen only when a carriage return stands directly before the line feed.

Backspace needs the same care. The undo for joining a full line with the next one requires the previous text to be exactly 2 bytes longer, which a single line feed never satisfies. With "abc\nde" as m_strPrevious and a limit of 3, Backspace at the start of the second line leaves "abcde" with the caret at 3. Today that goes on to Wrap, which puts a CR LF in. With the new condition the text simply returns to "abc\nde", and the caret stays at 3.

For the 2-byte case I keep the present condition unchanged, including the fewer-lines test. For a difference of 1 byte I also require that a lone line feed stood at the caret in the previous text, so that deleting an ordinary character never counts as joining lines. IsKeyDown stays first in the condition, because it can report a short press once and should be asked exactly as often as now.

The same block finds the start of the caret's line with rfind('\r') and then strips a leading line feed. In line-feed text that search reaches past the real start and measures too much. Searching for the last of either character gives the same line for CR LF text and the right one for line feeds. For the name dialog, which limits its field to one line of characters, an ordinary name contains no break, so it still gets CR LF at the cut and the same outcome.

Tests should pin down that "abc\ndef" at 3 bytes per line survives Create and StoreValue unchanged, that "abcd\nef" becomes "abc\ndef", and that a long last line such as "abc\ndefg" becomes "abc\ndef\ng". They should also cover the caret staying at 3 at the end of a line, the undone Backspace, and a text that mixes both kinds of break. The CR LF twins of these cases belong beside them, to show that their results do not move.

@@ -6,6 +6,40 @@
 #include "platform/key_state.h"
 #include "platform/sjis.h"
 #include "platform/ui/dialog_box.h"
+
+// A line of the field ends at CR LF or at a line feed alone. No trail byte of a
+// double-byte character is a CR or a line feed, so the breaks are found byte by byte.
+namespace {
+
+// Whether the position lies between the two bytes of a CR LF.
+bool InsideBreak(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r';
+}
+
+// The bytes of the line break that starts at the position: 2 for CR LF, 1 for a
+// line feed alone, 0 when none starts there (a CR alone is no break).
+size_t BreakLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r') return InsideBreak(text, at + 1) ? 2 : 0;
+  return text[at] == '\n' && !InsideBreak(text, at) ? 1 : 0;
+}
+
+// The first line break at or after the position; npos when there is none.
+size_t FindBreak(const std::string& text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at)
+    if (BreakLength(text, at) > 0) return at;
+  return std::string::npos;
+}
+
+// Whether the change from previous to text took out a line break: two bytes and a
+// line fewer, or just the lone line feed that stood at the caret.
+bool LostLineBreak(const std::string& previous, const std::string& text, int caret) {
+  if (cEditBox::LineCount(previous) <= cEditBox::LineCount(text)) return false;
+  if (previous.size() == text.size() + 2) return true;
+  return previous.size() == text.size() + 1 && caret >= 0 && BreakLength(previous, static_cast<size_t>(caret)) == 1;
+}
+
+}  // namespace
 
 void CTRLDESC::Set(uint16_t id, std::string* text, int length, int charMode) {
   wId = id;
@@ -58,19 +92,26 @@
 
 // Lines longer than the per-line limit are cut; the cut-off part joins the next
 // line (or becomes a new last line). The selection moves with the inserted breaks.
+// An inserted break is of the kind that ended the line; in the last line, of the
+// kind before it, or CR LF when the text has no break yet.
 bool cEditBox::Wrap(std::string& text, int& start, int& end) const {
   if (m_nMaxLineChars <= 0) return false;
   const int removals = m_bCharMode ? 2 * m_nMaxLineChars : m_nMaxLineChars;
   bool changed = false;
   size_t lineStart = 0;
+  std::string lineBreak = "\r\n";
   for (int line = 0; line < m_nMaxLines && lineStart <= text.size(); ++line) {
-    size_t lineEnd = text.find("\r\n", lineStart);
+    size_t lineEnd = FindBreak(text, lineStart);
     const bool last = lineEnd == std::string::npos;
-    if (last) lineEnd = text.size();
+    if (last) {
+      lineEnd = text.size();
+    } else {
+      lineBreak = text.substr(lineEnd, BreakLength(text, lineEnd));
+    }
     std::string body = text.substr(lineStart, lineEnd - lineStart);
     if (Measure(body) <= m_nMaxLineChars) {
       if (last) break;
-      lineStart = lineEnd + 2;
+      lineStart = lineEnd + lineBreak.size();
       continue;
     }
     for (int n = 0; n < removals && !body.empty() && Measure(body) > m_nMaxLineChars; ++n) body.pop_back();
@@ -82,12 +123,14 @@
       if (i > cutAt) body.pop_back();
     }
     const size_t cut = lineStart + body.size();
-    text.insert(cut, "\r\n");
-    if (start >= static_cast<int>(cut)) start += 2;
-    if (end >= static_cast<int>(cut)) end += 2;
+    const int inserted = static_cast<int>(lineBreak.size());
+    text.insert(cut, lineBreak);
+    if (start >= static_cast<int>(cut)) start += inserted;
+    if (end >= static_cast<int>(cut)) end += inserted;
     // The break that ended the over-long line goes: its rest joins the next line.
-    if (!last) text.erase(lineEnd + 2, 2);
-    lineStart = cut + 2;
+    // It is as long as the one inserted, which is a copy of it.
+    if (!last) text.erase(lineEnd + lineBreak.size(), lineBreak.size());
+    lineStart = cut + lineBreak.size();
     changed = true;
   }
   return changed;
@@ -125,12 +168,12 @@
   if (m_nMaxLines > 0 || m_nMaxLineChars > 0) {
     bool reverted = false;
     // Backspace that joined a full line with the next one is undone.
-    if (plat::IsKeyDown(plat::VK_BACK) && start == end && m_strPrevious.size() == text.size() + 2 &&
-        LineCount(m_strPrevious) > LineCount(text)) {
+    if (plat::IsKeyDown(plat::VK_BACK) && start == end && LostLineBreak(m_strPrevious, text, start)) {
+      // The part of the caret's line before the caret.
       const std::string before = SafeSubstr(text, 0, start);
-      const size_t cr = before.rfind('\r');
-      std::string line = cr == std::string::npos ? before : SafeSubstr(before, static_cast<int>(cr) + 1, -1);
-      if (!line.empty() && line[0] == '\n') line.erase(0, 1);
+      const size_t lastBreak = before.find_last_of("\r\n");
+      const std::string line =
+          lastBreak == std::string::npos ? before : SafeSubstr(before, static_cast<int>(lastBreak) + 1, -1);
       if (Measure(line) >= m_nMaxLineChars) {
         text = m_strPrevious;
         reverted = true;
@@ -149,7 +192,8 @@
       }
       const int size = static_cast<int>(text.size());
       for (int* p : {&start, &end}) {
-        if (*p >= 0 && *p < size && text[static_cast<size_t>(*p)] == '\n') ++*p;
+        // Out of the middle of a CR LF; before a lone line feed is the line's end.
+        if (*p > 0 && InsideBreak(text, static_cast<size_t>(*p))) ++*p;
         if (*p > size) *p = size;
       }
     }
